The label tests stay in the middle of what they test. A first label is placed only at position 5 of the 3x8 sheet, no range is ever printed, and a range without tapes is not tried. The command's arguments are checked for acceptance, but not for the values they give, and several bad or missing values are untested. Please cover the last position of every sheet, a printed range with both ends, ranges that hold no tape, more refused arguments, the values of accepted ones, and bounds or tape numbers without a leading digit. Mistakes at these limits waste label sheets.

The label tests are good at showing that an ordinary sheet comes out right, and weaker at the limits. The placement test ends by checking that band 3 is empty, which fits a run that starts at position 5. The argument rows refuse 25 on the 3x8 sheet, and the range rows ask whether single tape numbers lie inside. Off-by-one mistakes live one step away from each of these, and that is where I want checks.

The program itself needs no change for this. The headers already state the contract: the first position runs from 1 to the sheet's count, a range without tapes gives no file, and a refused argument is named in the message. I therefore add expectations that follow from those statements or from rows that are already there, and I leave every existing check as it is.

The last position is the most telling placement. On the 3x8 sheet, position 24 leaves 23 places free, so 30 tapes take 53 places and need three pages. Page one must carry 0037-01 in band 23, and page two must open with 0074-02 in band 0. A report that counted one place too many would push the first tape over to the second page, and position 5 would not show this particular page break.

I run that check over every sheet, because the sheets differ in columns and rows. The page count is computed from perSheet() by rounding up, not written as a number for each sheet. For the tape numbers I use texts.contains instead of the first text, because the order of the items in a band on the other sheets is something I would only be assuming.

A range also has to be tried through the report, not just through TapeRange::contains. The range rows show that the comparison works, but they say nothing about whether the report skips the tapes outside it. With the range from 74 to 148-01, the tapes 0074-02, 0111-00 and 0148-01 must print, while 0037-01 and 0185-02 must not. Both ends are tapes that exist, so a strict comparison at either end would lose one.

I start that report at position 24 on purpose. The 23 free places and three tapes make 26 places, so the range crosses a page break. This pins down that the free places and the range work together. A small helper collects the non-empty first texts of the bands over all pages, which makes the expected result a plain list and leaves free places out of it.

A range without tapes can arise in different ways, so I try four: below the first tape, in the gap between 1073-02 and 10000-00, past the last tape, and from 148-02 to 148. The last one is the subtle case. Number 148 exists, but only as copy 01, and the lower bound starts at copy 02. Code that looked at numbers alone would print a label there.

For these ranges the report starts at position 5, so there are four free places. The risk is that those places count as records and produce a blank page. The expected result is zero pages from layout, zero from writePdf, and no file on disk.

The command behaves differently from the report in the same situation: writeLabels is documented to throw when no tape lies in the range. I check that it throws and that no file is left behind. The documented type is core::EInOutError, but I use EXPECT_ANY_THROW, because I would otherwise have to include a header whose name I would be guessing. That is slightly looser than I would like, but it still catches a silent success.

For the refused arguments, the present rows try a bad value for --from, a missing value for --first, and 25 on the default sheet. I add a bad value for --to, missing values for --from, --to and --sheet, and the values 0 and "abc" for --first. For these I expect only the option's name in the message, since the header promises that much and the full wording is not mine to fix. The row with position 15 on 2x7 can be stricter: that sheet holds 14 labels, so the message should follow the same form as the existing 3x8 one.

The accepted side needs its own table. The existing rows pair arguments with a message, so a parser that accepted --to and then stored it as the lower bound would probably pass them. The new cases compare the range, the sheet and the first position with expected values. Given just l.pdf, the job must have an open range, sheet 3x8 and position 1. Given --first 24, it must be accepted with position 24, which is the direct neighbour of the refused 25.

Two comparisons there are deliberately indirect. The sheet is looked up with labelSheetNamed and compared by its name, because VHS is accepted without regard to case and the job may keep either spelling. The file is compared by its file name only, so the test does not depend on whether the path is kept relative.

The range rows gain ranges as narrow as possible. From 12 to 12 takes 0012-07 and leaves out 0013-00, and from 12-01 to 12-01 takes that copy and leaves out 0012-02. The present row that leaves Ekstra out has only a lower bound, so I add one with only an upper bound, where a number read as zero would slip in. An empty tape number with a lower bound must lie outside because it does not start with a digit either.

Last, TapeRange::isBound decides whether a text can bound a range at all, so it deserves direct cases. The texts 12, 0012-00 and 20-01 start with a digit and qualify. An empty text, abc, -01 and "Ekstra 12" do not, and the last of these shows that a digit further along is not enough. I leave out reversed ranges, because the contract does not say what they mean and a test would be inventing the rule.

@@ -1,6 +1,7 @@
 // Labels: a catalogue no other test uses, printed on every sheet, read back by a real barcode
 // reader from 300 dpi pictures; every word lies inside its label; the first position, the
-// range, the location line and the command's arguments.
+// range (its ends, and ranges without a tape), the location line and the command's arguments,
+// accepted and refused.
 #include "PdfTools.h"
 #include "common/TempProgramFolder.h"
 
@@ -105,6 +106,20 @@
     return codes;
 }
 
+// The tape numbers of the laid-out labels in printing order; free places have none and are left
+// out.
+QStringList printedNumbers(const report::ReportDocument& doc)
+{
+    QStringList printed;
+    for (const report::ReportPage& page : doc.pages) {
+        for (const report::PlacedBand& band : page.bands) {
+            if (!band.texts.value(0).isEmpty())
+                printed << band.texts.value(0);
+        }
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST_F(Labels, EveryLabelOfEverySheetReadsBackAsItsTapeNumber)
@@ -158,6 +173,63 @@
     EXPECT_TRUE(doc.pages[0].bands.at(3).texts.value(0).isEmpty());
 }
 
+TEST_F(Labels, TheLastPlaceOfASheetTakesOneLabelAndTheNextSheetGoesOn)
+{
+    const int tapes = int(numbers.size());
+    for (const output::LabelSheet& sheet : output::labelSheets()) {
+        const int last = sheet.perSheet();
+        const report::ReportDocument doc = output::TLabelReport(video, sheet, last).layout();
+        // The free places and the tapes, rounded up to whole sheets. For example, 3x8 has 23 free
+        // places, which with 30 tapes make 53 places on three pages.
+        const int places = last - 1 + tapes;
+        ASSERT_EQ(doc.pageCount(), (places + last - 1) / last) << sheet.name;
+        EXPECT_TRUE(doc.pages[0].bands.at(size_t(last - 1)).texts.contains(QStringLiteral("0037-01"))) << sheet.name;
+        EXPECT_TRUE(doc.pages[1].bands.at(0).texts.contains(QStringLiteral("0074-02"))) << sheet.name;
+    }
+}
+
+TEST_F(Labels, ARangePrintsItsTapesWithBothEnds)
+{
+    // The tapes begin 0037-01, 0074-02, 0111-00, 0148-01, 0185-02. Starting at the last place of
+    // the sheet, the range also runs over a page break.
+    const output::LabelSheet& sheet = *output::labelSheetNamed(QStringLiteral("3x8"));
+    output::TLabelReport labels(video, sheet, 24);
+    labels.setRange({QStringLiteral("74"), QStringLiteral("148-01")});
+    const report::ReportDocument doc = labels.layout();
+    EXPECT_EQ(doc.pageCount(), 2) << "23 free places + 3 tapes: 26 labels";
+    const QStringList expected{QStringLiteral("0074-02"), QStringLiteral("0111-00"), QStringLiteral("0148-01")};
+    EXPECT_EQ(printedNumbers(doc), expected);
+}
+
+TEST_F(Labels, ARangeWithoutATapeMakesNoPageAndNoFile)
+{
+    // Below the first tape, between 1073-02 and 10000-00, past the last tape, and from a copy of
+    // number 148 higher than the only one there is (01).
+    const output::TapeRange ranges[] = {
+        {QString(), QStringLiteral("36")},
+        {QStringLiteral("5000"), QStringLiteral("6000")},
+        {QStringLiteral("20000"), QString()},
+        {QStringLiteral("148-02"), QStringLiteral("148")},
+    };
+    const output::LabelSheet& sheet = *output::labelSheetNamed(QStringLiteral("3x8"));
+    const QString path = out.filePath(QStringLiteral("none.pdf"));
+    for (const output::TapeRange& range : ranges) {
+        const auto named = QStringLiteral("%1..%2").arg(range.from, range.to).toStdString();
+        // The four free places alone must not make a page.
+        output::TLabelReport labels(video, sheet, 5);
+        labels.setRange(range);
+        EXPECT_EQ(labels.layout().pageCount(), 0) << named;
+        EXPECT_EQ(labels.writePdf(path), 0) << named;
+        EXPECT_FALSE(QFile::exists(path)) << named;
+        // The command reports the same range as an error.
+        output::LabelJob job;
+        job.file = path;
+        job.range = range;
+        EXPECT_ANY_THROW(output::writeLabels(video, path, job)) << named;
+        EXPECT_FALSE(QFile::exists(path)) << named;
+    }
+}
+
 TEST(LabelLocation, PrintsTheLocationWhenTheCatalogueHasTheField)
 {
     TempProgramFolder folder; // a new catalogue holds the field from its first schema step on
@@ -195,6 +267,13 @@
         {{q("l.pdf"), q("--first"), q("25")}, "the sheet 3x8 holds 24 labels"},
         {{q("l.pdf"), q("--first")}, "--first needs a value"},
         {{q("l.pdf"), q("--colour"), q("red")}, "unknown option \"--colour\""},
+        {{q("l.pdf"), q("--to"), q("abc")}, "--to"},
+        {{q("l.pdf"), q("--from")}, "--from"},
+        {{q("l.pdf"), q("--to")}, "--to"},
+        {{q("l.pdf"), q("--sheet")}, "--sheet"},
+        {{q("l.pdf"), q("--first"), q("0")}, "--first"},
+        {{q("l.pdf"), q("--first"), q("abc")}, "--first"},
+        {{q("l.pdf"), q("--sheet"), q("2x7"), q("--first"), q("15")}, "the sheet 2x7 holds 14 labels"},
     };
     for (const ArgumentCase& c : cases) {
         QString problem;
@@ -207,6 +286,41 @@
     }
 }
 
+struct AcceptedCase {
+    QStringList arguments;
+    output::TapeRange range;
+    const char* sheet;
+    int firstPosition;
+};
+
+TEST(LabelArguments, AcceptedOnesGiveTheirValuesToTheJob)
+{
+    const auto q = [](const char* text) { return QString::fromLatin1(text); };
+    // What is not given keeps its default, and the last place of a sheet is still accepted.
+    const AcceptedCase cases[] = {
+        {{q("l.pdf")}, {}, "3x8", 1},
+        {{q("l.pdf"), q("--to"), q("12-01")}, {QString(), q("12-01")}, "3x8", 1},
+        {{q("l.pdf"), q("--first"), q("24")}, {}, "3x8", 24},
+        {{q("l.pdf"), q("--sheet"), q("2x7"), q("--first"), q("14")}, {}, "2x7", 14},
+        {{q("l.pdf"), q("--from"), q("12"), q("--to"), q("20-01"), q("--sheet"), q("VHS"), q("--first"), q("15")},
+         {q("12"), q("20-01")}, "vhs", 15},
+    };
+    for (const AcceptedCase& c : cases) {
+        const auto named = c.arguments.join(QLatin1Char(' ')).toStdString();
+        QString problem;
+        const auto job = output::parseLabelArguments(c.arguments, &problem);
+        ASSERT_TRUE(job.has_value()) << named << ": " << problem.toStdString();
+        EXPECT_EQ(QFileInfo(job->file).fileName(), QStringLiteral("l.pdf")) << named;
+        EXPECT_EQ(job->range.from, c.range.from) << named;
+        EXPECT_EQ(job->range.to, c.range.to) << named;
+        // Looked up, as the job may keep the sheet's name in the case it was typed in.
+        const output::LabelSheet* sheet = output::labelSheetNamed(job->sheet);
+        ASSERT_NE(sheet, nullptr) << named;
+        EXPECT_STREQ(sheet->name, c.sheet) << named;
+        EXPECT_EQ(job->firstPosition, c.firstPosition) << named;
+    }
+}
+
 struct RangeCase {
     const char* from;
     const char* to;
@@ -224,9 +338,27 @@
         {"12", "", "0012-00", true},     {"12", "", "0011-05", false},   {"", "12", "0012-07", true},
         {"", "12-01", "0012-02", false}, {"12-01", "", "0012-00", false}, {"9", "10", "10000-00", false},
         {"9999", "", "10000-00", true},  {"1", "", "Ekstra", false},     {"", "", "Ekstra", true},
+        // One number takes all its copies, one copy only itself.
+        {"12", "12", "0012-07", true},   {"12", "12", "0013-00", false},
+        {"12-01", "12-01", "0012-01", true}, {"12-01", "12-01", "0012-02", false},
+        // Without a leading digit a tape lies outside an upper bound too, and so does an empty
+        // number outside a lower one.
+        {"", "9999", "Ekstra", false},   {"1", "", "", false},
     };
     for (const RangeCase& c : cases) {
         const output::TapeRange range{QString::fromLatin1(c.from), QString::fromLatin1(c.to)};
         EXPECT_EQ(range.contains(QString::fromLatin1(c.tape)), c.inside) << c.from << ".." << c.to << " " << c.tape;
     }
 }
+
+TEST(TapeRange, ABoundStartsWithADigit)
+{
+    // A digit further along does not make a bound.
+    const std::pair<const char*, bool> bounds[] = {
+        {"12", true}, {"0012-00", true}, {"20-01", true}, {"", false},
+        {"abc", false}, {"-01", false}, {"Ekstra 12", false},
+    };
+    for (const auto& [text, bound] : bounds) {
+        EXPECT_EQ(output::TapeRange::isBound(QString::fromLatin1(text)), bound) << '"' << text << '"';
+    }
+}
